The update checks are tested one function at a time, and the command that points apt at another channel is only compared as text. Nothing runs that command on a list file, so a test run cannot tell whether it leaves the wanted suite behind. Nothing follows an update check from the apt sources folder through the version choice to the final offer either. Please cover both: the fix doing its work on a fixture list and not being offered again afterwards, and the whole check for installer and apt installs on the stable and beta channels.

The existing assertions on a rewritten offer stop at strings. They compare `offer.command` with the sed step joined to the apt steps, they check that `method.kind` is still `Apt`, and they compare `method.channel_fix` with the same sed step minus its leading `sudo `. These are good checks of the text, but a sed expression can match its expected spelling and still fail to do what it is for.

Take a list whose deb line ends in `stable main`, with `beta` true. Under the present lines the test confirms that `channel_fix` is the sed command that swaps ` stable main` for ` beta main`, and then the loop moves on. The file on disk still says `stable`. If both the expected text and the program shared a mistake, such as a pattern that never matches, sed would exit with 0, the list would keep its suite, and the test would still pass.

So I want to run the command. `channel_fix` is the bare sed command without `sudo`, and the list is a fixture in a temporary directory that the test owns, so no root is needed. After the run, `apt_suite` on the rewritten text should answer `beta` for the example above and `stable` for the opposite direction. That ties the writing side to the reading side, which is what the fix depends on.

For running it I choose `run_program` from the test helpers with `/bin/sh` and `-c`, and not `std::system`. It returns the standard error of the child, so a failing sed explains itself in the assertion message, and it takes a complete environment, which here holds just a `PATH` of `/usr/bin:/bin`. `std::system` would inherit the environment of the test and would give me a bare wait status.

Because a string from the code under test now reaches a shell, the comparison of `channel_fix` with the expected text has to be fatal. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ`. The condition is the same, but on a mismatch the test ends before anything is executed. It also guarantees that the optional holds a value before it is dereferenced.

Once the list names the wanted suite, a second check should find nothing to fix. I start again from `apt_offer()`, call `apply_channel_fix` with the same `beta` flag on the rewritten list, and expect the offer to be unchanged. The header says that the fix applies when the list names another suite, so this follows from its contract. Without this check, an endless suggestion to repoint apt could go unnoticed.

The four assertions I can see on a rewritten offer concern its `how` text, command, kind and fix, and none of them looks at `current` or `latest`. Since the function edits the offer in place, I also compare both versions with those of `apt_offer()`. It is a small addition, and it belongs with the claim that the rewrite concerns the method and its texts.

The second gap is the composition. `installed_from_apt` decides the `apt` flag for `make_offer`, `choose_latest_version` supplies its `latest`, and `apply_channel_fix` works on its result. I write a small local function, `check_for_update`, that chains the four in this order. The program probably chains them in much the same way, but that is an inference, so the comment presents the function as a chain of the tested pieces and not as a copy of production code. It treats the presence of a beta text as the wish for the beta channel, which keeps the table short.

The combinations are where the interesting answers lie. Suppose the list names `stable`, the daemon is at 1.4.2, the stable version is 1.5.0 and the beta version is 1.4.9. The version choice falls on 1.5.0, yet the user wants the beta channel, so the offer is from 1.4.2 to 1.5.0 and still carries the sed step towards `beta`. In the other direction, a list naming `beta` with daemon and stable version both at 1.5.0 gives no offer, even though the suite is the wrong one, because there is nothing to update to.

Two more cases mark the borders of the fix. An install with no apt source gets the installer command even when the beta version wins, and its method has no `channel_fix`. A deb822 `.sources` file makes the install count as apt, but there is no one-line list to rewrite, so the plain apt offer must come out. I also check that two unreadable versions end in an error that quotes the stable text, `garbage`, since that is what the version choice hands on.

The table needs expected offers for many version pairs. `apt_offer()` has its versions fixed at 1.0.0 and 1.1.0, so I give it two parameters with those values as defaults, and the calls without arguments keep their meaning. Beside it I put `installer_offer`, which builds the curl command from `kInstaller`. `make_offer`'s own table currently writes out full `UpdateOffer` values with a local `curl` string, and it can use the same two functions. The values compared there stay identical: for `v1.5.0\n` against 1.4.2, for instance, the expected offer is still from 1.4.2 to 1.5.0 with the same command text.

That makes the comment on `kInstaller` untrue, because it warns that the URL is spelled out a second time and that both must change together. With the command built from the constant there is one place to change, and the comment has to say so. I considered leaving the spelled-out copy and adding a second one for the new table, but that would leave three strings to keep in step.

In the new table the expected sed step cannot be a constant, because each case has its own temporary directory and the command contains the path of the list. Each row therefore states just the sed expression, and the loop completes the expected offer with the path, the changed `how` text and the `sudo` form. The list is called `vendor.list` there, which also shows that the fix follows the path it is given. The fixture lines are built from `kDomain`, so they cannot drift away from the host that the checks look for.

What I pin down is the outcome: the suite after the command has run, the quiet second pass, and the complete offer for each combination, compared as a whole value so that `method` is included. I leave the JSON out of the new table, because it omits `method` and would therefore show less than the offer itself does. The one new dependency is a working `sh` and `sed` with `-i` in the usual directories, which seems a fair demand for tests of an apt feature.

@@ -1,5 +1,5 @@
 // Versions, the latest-version choice, apt detection over fixture folders,
-// the channel fix and the offer's JSON.
+// the channel fix, the offer's JSON and a whole update check.
 #include "channel.h"
 
 #include <sys/stat.h>
@@ -16,8 +16,8 @@
 // kDomain is the host that every apt check below looks for in a source's URL; the "other vendor"
 // and "elsewhere" cases fail only because their host is not this one.
 constexpr std::string_view kDomain = "fernwick.example";
-// kInstaller is passed to make_offer, and the expected curl command in MakeOffer spells out this
-// same URL, so the two must change together.
+// kInstaller is passed to make_offer, and installer_offer below builds the expected curl command
+// from it, so the URL is written once.
 constexpr std::string_view kInstaller = "https://fernwick.example/install.sh";
 
 // The cases show the accepted shape: white space and leading lower-case v characters, more than
@@ -182,10 +182,18 @@
   for (const auto& c : cases) EXPECT_EQ(apt_suite(c.text, kDomain), c.want) << c.text;
 }
 
-// The apt offer every ApplyChannelFix case starts from, and the value a case that must change
-// nothing is compared against afterwards.
-UpdateOffer apt_offer() {
-  return UpdateOffer{"1.0.0", "1.1.0", "Update it with apt:", std::string(kAptCommand),
+// The offer expected for an install without apt: the script at kInstaller is fetched with curl,
+// limited to https and TLS 1.2 or later, and piped to sh.
+UpdateOffer installer_offer(const std::string& current, const std::string& latest) {
+  return UpdateOffer{current, latest, "Run the installer again to update:",
+                     "curl --proto '=https' --tlsv1.2 -fsSL " + std::string(kInstaller) + " | sh",
+                     UpdateMethod{UpdateMethod::Kind::Installer, std::nullopt}};
+}
+
+// The apt offer without a channel fix. With the default versions it is what every ApplyChannelFix
+// case starts from, and the value a case that must change nothing is compared against afterwards.
+UpdateOffer apt_offer(const std::string& current = "1.0.0", const std::string& latest = "1.1.0") {
+  return UpdateOffer{current, latest, "Update it with apt:", std::string(kAptCommand),
                      UpdateMethod{UpdateMethod::Kind::Apt, std::nullopt}};
 }
 
@@ -232,7 +240,20 @@
     EXPECT_EQ(offer.command, *c.fix + " && sudo apt update && sudo apt install --only-upgrade fernwick");
     EXPECT_EQ(offer.method.kind, UpdateMethod::Kind::Apt);
     // substr(5) drops the five characters of "sudo ", so channel_fix holds the bare sed command.
-    EXPECT_EQ(offer.method.channel_fix, c.fix->substr(5));
+    // Fatal on a mismatch, so that no other text reaches the shell below.
+    ASSERT_EQ(offer.method.channel_fix, c.fix->substr(5));
+    EXPECT_EQ(offer.current, apt_offer().current);
+    EXPECT_EQ(offer.latest, apt_offer().latest);
+
+    // The list is a fixture, so the bare command runs without root and must leave the wanted suite.
+    auto ran = testing::run_program(
+        {.args = {"-c", *offer.method.channel_fix}, .env = {{"PATH", "/usr/bin:/bin"}}}, "/bin/sh");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(apt_suite(testing::read_file(list).value_or(""), kDomain), c.beta ? "beta" : "stable");
+    // With the suite put right, the next check has nothing left to fix.
+    UpdateOffer again = apt_offer();
+    apply_channel_fix(again, c.beta, {.sources_dir = dir.path(), .fernwick_list = list}, kDomain);
+    EXPECT_EQ(again, apt_offer());
   }
 
   // An installer offer never gets an apt fix.
@@ -250,20 +271,14 @@
 // latest is an error. current is kept as given ("1.4.2-dev"), but latest loses its white space and
 // v ("v1.5.0\n" becomes "1.5.0") and keeps its suffix ("1.6.0-rc.1").
 TEST(MakeOffer, ComparesVersionsAndNamesTheMethod) {
-  // The installer command expected for kInstaller: the script is fetched with curl, limited to
-  // https and TLS 1.2 or later, and piped to sh.
-  const std::string curl = "curl --proto '=https' --tlsv1.2 -fsSL https://fernwick.example/install.sh | sh";
   struct Case {
     std::string current, latest;
     bool apt;
     std::optional<UpdateOffer> want;
   } cases[] = {
-      {"1.4.2", "v1.5.0\n", false,
-       UpdateOffer{"1.4.2", "1.5.0", "Run the installer again to update:", curl, {UpdateMethod::Kind::Installer, {}}}},
-      {"v1.4.2-dev", " 1.5.0 ", true,
-       UpdateOffer{"1.4.2-dev", "1.5.0", "Update it with apt:", std::string(kAptCommand), {UpdateMethod::Kind::Apt, {}}}},
-      {"1.4.2", "1.6.0-rc.1", false,
-       UpdateOffer{"1.4.2", "1.6.0-rc.1", "Run the installer again to update:", curl, {UpdateMethod::Kind::Installer, {}}}},
+      {"1.4.2", "v1.5.0\n", false, installer_offer("1.4.2", "1.5.0")},
+      {"v1.4.2-dev", " 1.5.0 ", true, apt_offer("1.4.2-dev", "1.5.0")},
+      {"1.4.2", "1.6.0-rc.1", false, installer_offer("1.4.2", "1.6.0-rc.1")},
       {"1.5.0", "1.5.0", false, std::nullopt},
       {"1.6.0", "1.5.0", false, std::nullopt},
       {"1.4", "1.5.0", false, std::nullopt},
@@ -302,5 +317,74 @@
             "}");
 }
 
+// A one-line apt source for kDomain that names the given suite.
+std::string vendor_line(const std::string& suite) {
+  return "deb https://" + std::string(kDomain) + "/apt " + suite + " main\n";
+}
+
+// The functions tested above, chained into one update check. A beta text stands for the wish to
+// follow the beta channel.
+std::expected<std::optional<UpdateOffer>, std::string> check_for_update(const AptPaths& paths,
+                                                                        const std::string& current,
+                                                                        const std::string& stable,
+                                                                        const std::optional<std::string>& beta) {
+  auto apt = installed_from_apt(paths, kDomain);
+  if (!apt) return std::unexpected(apt.error());
+  auto offer = make_offer(current, choose_latest_version(stable, beta), *apt, kInstaller);
+  if (offer && *offer) apply_channel_fix(**offer, beta.has_value(), paths, kDomain);
+  return offer;
+}
+
+// The wanted channel decides the fix even when the stable version is the newer one, but without a
+// newer version there is no offer, whatever suite the list names.
+TEST(UpdateCheck, FromSourcesFolderToOffer) {
+  const std::string to_beta = "s/ stable main/ beta main/";
+  const std::string to_stable = "s/ beta main/ stable main/";
+  const std::string deb822 = "Types: deb\nURIs: https://" + std::string(kDomain) + "/apt\nSuites: stable\n";
+  struct Case {
+    std::string label;
+    std::vector<File> files;
+    std::string current, stable;
+    std::optional<std::string> beta;
+    std::optional<UpdateOffer> want;  // before the channel fix
+    std::optional<std::string> sed;   // absent: no channel fix
+  } cases[] = {
+      {"installer", {}, "1.4.2", "v1.5.0\n", std::nullopt, installer_offer("1.4.2", "1.5.0"), std::nullopt},
+      {"installer, beta", {}, "1.5.0", "1.5.0", "1.6.0-rc.1", installer_offer("1.5.0", "1.6.0-rc.1"), std::nullopt},
+      {"apt", {{"vendor.list", vendor_line("stable")}}, "1.4.2", "1.5.0", std::nullopt,
+       apt_offer("1.4.2", "1.5.0"), std::nullopt},
+      {"apt, to beta", {{"vendor.list", vendor_line("stable")}}, "1.5.0", "1.5.0", "1.6.0-rc.1",
+       apt_offer("1.5.0", "1.6.0-rc.1"), to_beta},
+      {"apt, to an older beta", {{"vendor.list", vendor_line("stable")}}, "1.4.2", "1.5.0", "1.4.9",
+       apt_offer("1.4.2", "1.5.0"), to_beta},
+      {"apt, back to stable", {{"vendor.list", vendor_line("beta")}}, "1.4.2", "1.5.0", std::nullopt,
+       apt_offer("1.4.2", "1.5.0"), to_stable},
+      {"deb822, beta", {{"vendor.sources", deb822}}, "1.5.0", "1.5.0", "1.6.0-rc.1",
+       apt_offer("1.5.0", "1.6.0-rc.1"), std::nullopt},
+      {"nothing newer", {{"vendor.list", vendor_line("beta")}}, "1.5.0", "1.5.0", std::nullopt,
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& f : c.files) testing::write_file(dir / f.name, f.content);
+    const std::string list = dir / "vendor.list";
+    std::optional<UpdateOffer> want = c.want;
+    if (c.sed) {
+      const std::string fix = "sed -i '" + *c.sed + "' " + list;
+      want->how = "Point apt at your update channel and update:";
+      want->command = "sudo " + fix + " && " + std::string(kAptCommand);
+      want->method.channel_fix = fix;
+    }
+    auto got = check_for_update({.sources_dir = dir.path(), .fernwick_list = list}, c.current, c.stable, c.beta);
+    ASSERT_TRUE(got.has_value()) << c.label << ": " << got.error();
+    EXPECT_EQ(*got, want) << c.label;
+  }
+
+  // When neither version parses, the error quotes the stable text.
+  TempDir dir;
+  EXPECT_EQ(check_for_update({.sources_dir = dir.path()}, "1.4.2", "garbage", "also garbage").error(),
+            "the release feed says \"garbage\", not a version");
+}
+
 }  // namespace
 }  // namespace fernwick_desktop::channel
